The scheduler tests check the same thing, when an event arrives, in different ways. Some repeat a small lambda that stores `scheduler.now()`, while the tests about time not running back and about events queued between idle pumps only keep a counter. One of those counters adds 1, 10 or 100 so that the reader can work out which events ran. Please make these tests share one way of noting delivery times and compare the recorded times directly, so that a failure shows when events arrived. No existing check may become weaker, and the scheduler itself stays unchanged.

The subject of these tests is delivery time, but they observe it in two ways. The test with the event due at 1.25 and the test with nested events push `scheduler.now()` into a vector from a lambda written out on the spot. `TimeNeverRunsBack` and `EventsQueuedBetweenIdlePumpsArriveInTheNextOne` use an `int delivered` instead, so they know that something ran but not at which simulated time.

The counter is most awkward in the idle-pump test. Its three actions add 1, 10 and 100, and the final expectation is 101. The reader has to decode that as "the first and third events ran, and the discarded one did not". If the discarded event were delivered as well, the failure would report 111, which again needs decoding. The times themselves carry this information without any encoding, because the three events would be due at 5.0, 6.0 and 7.0.

I therefore want one small function, `recordTime`, that takes the scheduler and a vector and returns the action that appends the current simulated time. Every test whose event does nothing but report its arrival time can pass that action to `after`. I prefer this to a fixture class holding the scheduler and the vector. A fixture would touch the declaration of every test, including those that do not care about times, while the real duplication is only the recording action. The function returns its lambda through `auto`, so it needs no further include, and `after` converts it to `std::function<void()>` as it does with the present lambdas.

References need some care. The returned lambda captures the scheduler and the vector by reference, and both refer to objects in the test body, not to anything local to `recordTime`. They stay alive through every `pump` call in the test, exactly as with the `[&]` lambdas used today. For worker events, `pump` waits while the worker thread runs the action, so appending to the vector from that thread is no less safe than the present code, which already does so in the nested test.

Take the idle-pump test as an example. After `pump(5.0)` an event with delay 0.0 is queued, and `pump(2.0)` delivers it. The present lines see `delivered == 1`, while the new lines see a vector holding 5.0, which also proves that the clock stood at 5 and not at 2 during the delivery. After the discard and the event with delay 2.0, `pump(6.5)` leaves the vector at 5.0 alone, and `pump(7.0)` makes it 5.0 followed by 7.0. A discarded event that still ran would appear as an extra 6.0.

`TimeNeverRunsBack` gains in the same way. Today the counter goes from 0 to 1 at `pump(6.0)`. With recorded times the vector is empty after `pump(2.0)` and holds 6.0 after `pump(6.0)`, so the test also pins that the delay of 1.0 counts from 5.0. The check that `now()` stays at 5.0 after the earlier pump remains as it is.

Comparing whole vectors also replaces the pairs of a size assertion and an element check, since vector equality covers both. It is stricter than `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. That is harmless for 1.25, 5.0, 6.0 and 7.0, which are exact in binary. The nested test needs more attention, because 0.1 + 0.2 is not the same double as 0.3. Its first comparison already expects exactly `0.1 + 0.2`, so I write the third time as `0.1 + 0.2 + 5.0`, which adds in the same order as the nested delays. This relies on `after` adding the delay to the current clock, which the existing exact check already implies.

In the nested test only the innermost event can use `recordTime`. The two outer actions also schedule the next event, so they keep their own lambdas. Forcing them through the function would mean calling its result on the spot, which reads worse than the plain `push_back`. The comments about the clock standing at the due time, and about timing from the event's own due time, still hold and move just above the comparisons that they explain.

@@ -12,16 +12,22 @@
 using services::Delivery;
 using services::Scheduler;
 
+// An action that appends the simulated time of its delivery to `times`. It refers to both arguments,
+// so they must outlive the pumps that may deliver it.
+auto recordTime(const Scheduler& scheduler, std::vector<double>& times) {
+  return [&scheduler, &times] { times.push_back(scheduler.now()); };
+}
+
 TEST(SchedulerTest, EventDueBetweenTwoPumpsArrivesInTheLaterPumpAtItsOwnTime) {
   Scheduler scheduler;
   std::vector<double> deliveredAt;
-  scheduler.after(1.25, Delivery::MainThread, [&] { deliveredAt.push_back(scheduler.now()); });
+  scheduler.after(1.25, Delivery::MainThread, recordTime(scheduler, deliveredAt));
 
   scheduler.pump(1.0);
   EXPECT_TRUE(deliveredAt.empty());
   scheduler.pump(1.5);
-  ASSERT_EQ(deliveredAt.size(), 1u);
-  EXPECT_DOUBLE_EQ(deliveredAt[0], 1.25);  // the clock stands at the event's due time while it runs
+  // The clock stands at the event's due time while it runs.
+  EXPECT_EQ(deliveredAt, (std::vector<double>{1.25}));
   EXPECT_DOUBLE_EQ(scheduler.now(), 1.5);
 }
 
@@ -59,27 +65,27 @@
     times.push_back(scheduler.now());
     scheduler.after(0.2, Delivery::MainThread, [&] {
       times.push_back(scheduler.now());
-      scheduler.after(5.0, Delivery::WorkerThread, [&] { times.push_back(scheduler.now()); });
+      scheduler.after(5.0, Delivery::WorkerThread, recordTime(scheduler, times));
     });
   });
 
   scheduler.pump(1.0);
   EXPECT_EQ(times, (std::vector<double>{0.1, 0.1 + 0.2}));
   scheduler.pump(10.0);
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_DOUBLE_EQ(times[2], 0.3 + 5.0);  // timed from its own due time, not from the pump's
+  // The last event is timed from the due time of the one that scheduled it, not from the pump's.
+  EXPECT_EQ(times, (std::vector<double>{0.1, 0.1 + 0.2, 0.1 + 0.2 + 5.0}));
 }
 
 TEST(SchedulerTest, TimeNeverRunsBack) {
   Scheduler scheduler;
   scheduler.pump(5.0);
-  int delivered = 0;
-  scheduler.after(1.0, Delivery::MainThread, [&] { ++delivered; });
+  std::vector<double> deliveredAt;
+  scheduler.after(1.0, Delivery::MainThread, recordTime(scheduler, deliveredAt));
   scheduler.pump(2.0);  // earlier than the last pump
   EXPECT_DOUBLE_EQ(scheduler.now(), 5.0);
-  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(deliveredAt.empty());
   scheduler.pump(6.0);
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(deliveredAt, (std::vector<double>{6.0}));
 }
 
 // A pump with nothing due moves only the clock; what is queued later, also at the clock's own time,
@@ -88,17 +94,17 @@
   Scheduler scheduler;
   scheduler.pump(5.0);
   EXPECT_DOUBLE_EQ(scheduler.now(), 5.0);
-  int delivered = 0;
-  scheduler.after(0.0, Delivery::WorkerThread, [&] { ++delivered; });
+  std::vector<double> deliveredAt;
+  scheduler.after(0.0, Delivery::WorkerThread, recordTime(scheduler, deliveredAt));
   scheduler.pump(2.0);  // earlier than the clock: the event is due at 5
-  EXPECT_EQ(delivered, 1);
-  scheduler.after(1.0, Delivery::MainThread, [&] { delivered += 10; });
+  EXPECT_EQ(deliveredAt, (std::vector<double>{5.0}));
+  scheduler.after(1.0, Delivery::MainThread, recordTime(scheduler, deliveredAt));
   scheduler.discardPending();
-  scheduler.after(2.0, Delivery::MainThread, [&] { delivered += 100; });
+  scheduler.after(2.0, Delivery::MainThread, recordTime(scheduler, deliveredAt));
   scheduler.pump(6.5);
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(deliveredAt, (std::vector<double>{5.0}));
   scheduler.pump(7.0);
-  EXPECT_EQ(delivered, 101);
+  EXPECT_EQ(deliveredAt, (std::vector<double>{5.0, 7.0}));
   EXPECT_DOUBLE_EQ(scheduler.now(), 7.0);
 }
 
